Several common image layouts still go through area resizing one pixel at a time. Decimation does this for one-channel 16-bit, F32 and F16 images at horizontal factors 2, 3 and 4. It also does it for two- and three-channel 8-bit images at horizontal factors 2 and 4, with cells of at most 128 source pixels. Upscaling copies three-channel 16-bit pixels individually. These layouts should handle several pixels per step, since wide rows spend much of their time there. Every output must stay bit-identical, including the rounding of float sums, and the entry points and scratch size must not change.

Decimation by whole factors first adds ky source rows into a row of column sums v, then adds kx neighbouring column sums per destination pixel into t, and finally scales by inv. The row additions already run on full vectors. The weak stage is the second one: SumColumns takes one destination pixel per iteration of its outer loop and fills four lanes for its channels, so with cn = 1 only one of the four lanes carries a result and the other three are overwritten by the next pixel.

In the 8-bit path a one-channel image with kx between 2 and 4 avoids this through SumColumnsC1, but every other layout falls through to SumColumns. Three-channel 8-bit images, a very ordinary input, therefore load and widen four 16-bit values for each source pixel and store once per destination pixel. The 32-bit path calls SumColumns with no alternative at all, so one-channel 16-bit images use a quarter of each vector. AreaFloatRows repeats the same per-pixel loop inline and has the same waste.

Upscaling has a similar gap. The switch on pb sends 3-byte pixels to a planar vector routine, but a three-channel 16-bit pixel has 6 bytes and lands in the default branch. RepeatPixelsAny then makes F memcpy calls per source pixel with a length known only at run time. A row of 21 such pixels enlarged by 2 costs 42 separate 6-byte copies.

For the 8-bit multi-channel case I de-interleave the column sums with LoadPlanes, so each register holds one channel of eight consecutive source pixels. A pairwise add of two such registers gives the two-column sums of eight destination pixels, and a second level of pairwise adds gives the four-column sums. The results are widened to 32 bits and re-interleaved by StorePlanes, so t keeps exactly the layout that ScaleRow expects.

Take a three-channel row halved in both directions whose column sums start 10, 100, 300, 30, 140, 302. SumColumns adds the two triples and puts 40, 240, 602 in t. In the planar form the first channel's register begins 10, 30, and the pairwise add puts 40 in lane 0; the other two channels give 240 and 602 in the same way. With inv = 0.25 the products are 10, 60 and 150.5, and the last one rounds to the even value 150 in both cases. Only the number of pixels per step differs.

The pairwise order is safe there because integer addition is exact. The narrow path is limited to kx * ky <= 128, so an unsigned 8-bit total is at most 128 * 255 = 32640 and a signed one is never below -16384. Both fit int16, so adding the bits as uint16 and reinterpreting them before the signed widening keeps each value.

Float sums do not allow that freedom. With kx = 4, ky = 1 and the values 16777216, 1, 1, 1, adding in order gives 16777216, since each added 1 is a tie that rounds back to the even value. Adding in pairs gives 16777216 + 2 = 16777218. After multiplying by 0.25 the results are 4194304 and 4194304.5, so a pairwise float version would break agreement with the present output. I therefore de-interleave by kx, which puts entry i of four destination pixels into one register, and add the entries from first to last.

The same de-interleaving serves the 32-bit integer sums. Small overloads for loading, adding and storing four lanes let one template cover int32_t and float. Once those overloads exist, SumColumns itself can also take float sums, and the copy of its loop inside AreaFloatRows has no reason to remain. That leaves a single implementation of the one-pixel path for odd factors, more channels and row tails.

Sharing SumColumns moves the multiplication by inv in the float path. Today each sum is multiplied before it is written to t; afterwards t holds the plain sums and the multiplication happens while the row is converted to the output type. The operations are still one rounded sum chain followed by one rounded product. Storing a float between them does not change its value, and the existing fp-contract setting keeps them unfused, so the bits stay the same.

I keep the planar form to 16-bit lanes. For 32-bit or float sums of three channels, SumColumns already fills three of four lanes, while planar loads, shuffles and an interleaving store would cost about as much as they save. A multi-channel kx = 3 would need a three-way shuffle between registers after the channel split, which is a different amount of work, so it stays on the generic path. The choice between the forms sits in one overloaded dispatcher, so the row loops do not carry these conditions.

Memory bounds need care because the scratch rows are shared. A batch of eight destination pixels reads exactly 8 * kx * CN column sums and writes 8 * CN results; the one-channel form reads 4 * kx and writes 4. Neither reaches beyond the pixels it covers. Leftover pixels go to SumColumns at the matching offsets, so the only lanes written past the last pixel are the ones that function writes today. ResizeAreaFastScratchBytes can stay as it is.

For upscaling I make the three-channel routine a template over the element type, with LoadPlanes and StorePlanes selecting the 8-bit or 16-bit form. A 16-bit vector holds eight pixels of one channel, and doubling its lanes once or twice gives the repeats for factors 2 and 4. The row of 21 pixels at factor 2 then needs two vector steps and ten small copies for the last five pixels. Since samples are only moved, S16 can travel as uint16_t. The comments that name 6-byte pixels as the case for RepeatPixelsAny become false and have to follow.

The public signatures and the accepted types stay put. The row-block code asks for the scratch size and then runs ResizeAreaFastNeon on row ranges, and it tries ResizeAreaUpFastNeon for enlargements, so it needs no adjustment. The new loads are standard NEON intrinsics, and the x86 build takes them from SIMDe; I expect that library to provide the 2-, 3- and 4-way forms for int32 and float, but that still has to be checked by a build there.

Tests should compare each layout bit for bit with the plain kernel at widths around the batch sizes: destination widths 3, 4, 5, 7, 8, 9 and 21 reach the empty batch, the exact batch and the tails. Decimation needs U8 and S8 with two and three channels at kx = 2 and 4, U16, S16, F32 and F16 with one channel at kx = 2, 3 and 4, and extreme 8-bit values in a cell of 128 pixels. A float row such as 16777216, 1, 1, 1 pins the order of addition. Upscaling needs three-channel U16 and S16 at both factors with source widths on either side of 8 and 16.

@@ -9,6 +9,11 @@
 // in integers and converting once gives the same bits; float types sum in
 // single precision in the plain kernel's order (rows first, then columns).
 // The result is sum * (1 / (kx * ky)), rounded to nearest even.
+//
+// The column sums of several destination pixels are formed at once for
+// one-channel images with kx = 2, 3 or 4, and for two- and three-channel 8-bit
+// images with kx = 2 or 4 while the sums fit 16 bits. Other layouts go one
+// destination pixel at a time.
 //
 // Upscaling: the area weights of x2 and x4 are all zero, so each destination
 // pixel is a copy of one source pixel.
@@ -84,25 +89,38 @@
   }
 }
 
-// Both overloads return four 32-bit lanes, so SumColumns reads 32-bit or 16-bit column sums
-// through one template.
-inline int32x4_t Load4S32(const int32_t* p) { return vld1q_s32(p); }
-inline int32x4_t Load4S32(const int16_t* p) { return vmovl_s16(vld1_s16(p)); }
+// Four-lane helpers, overloaded so that one template sums 16-bit, 32-bit and float columns.
+// Load4 widens 16-bit column sums to 32-bit lanes.
+inline int32x4_t Load4(const int32_t* p) { return vld1q_s32(p); }
+inline int32x4_t Load4(const int16_t* p) { return vmovl_s16(vld1_s16(p)); }
+inline float32x4_t Load4(const float* p) { return vld1q_f32(p); }
+inline int32x4_t Add4(int32x4_t a, int32x4_t b) { return vaddq_s32(a, b); }
+inline float32x4_t Add4(float32x4_t a, float32x4_t b) { return vaddq_f32(a, b); }
+inline void Store4(int32_t* p, int32x4_t v) { vst1q_s32(p, v); }
+inline void Store4(float* p, float32x4_t v) { vst1q_f32(p, v); }
+
+// De-interleaving loads: lane j of val[i] is entry i of the j-th destination pixel.
+inline int32x4x2_t Load4By2(const int32_t* p) { return vld2q_s32(p); }
+inline int32x4x3_t Load4By3(const int32_t* p) { return vld3q_s32(p); }
+inline int32x4x4_t Load4By4(const int32_t* p) { return vld4q_s32(p); }
+inline float32x4x2_t Load4By2(const float* p) { return vld2q_f32(p); }
+inline float32x4x3_t Load4By3(const float* p) { return vld3q_f32(p); }
+inline float32x4x4_t Load4By4(const float* p) { return vld4q_f32(p); }
 
 // Per destination pixel: sums of kx column sums, four channels per step (the
 // lanes past the pixel are rewritten by the next one).
-template <typename S>
-void SumColumns(const S* v, int32_t kx, int32_t cn, int32_t dw, int32_t* t) {
+template <typename S, typename D>
+void SumColumns(const S* v, int32_t kx, int32_t cn, int32_t dw, D* t) {
   for (int32_t x = 0; x < dw; ++x) {
     // p points at the kx * cn column sums that destination pixel x covers. With kx = 3, cn = 2 and
     // x = 5, p = v + 30. The 64-bit product keeps wide rows from overflowing the offset.
     const S* p = v + static_cast<int64_t>(x) * kx * cn;
     for (int32_t c = 0; c < cn; c += 4) {
-      int32x4_t acc = Load4S32(p + c);
+      auto acc = Load4(p + c);
       // Entry i of the pixel sits cn elements after entry i - 1, and the entries are added in
-      // source order.
-      for (int32_t i = 1; i < kx; ++i) acc = vaddq_s32(acc, Load4S32(p + i * cn + c));
-      vst1q_s32(t + x * cn + c, acc);
+      // source order, which the float sums depend on.
+      for (int32_t i = 1; i < kx; ++i) acc = Add4(acc, Load4(p + i * cn + c));
+      Store4(t + x * cn + c, acc);
     }
   }
 }
@@ -143,6 +161,84 @@
   if (x < dw) SumColumns(v + x * kx, kx, 1, dw - x, t + x);
 }
 
+// The same for 32-bit and float column sums, four destination pixels per step.
+template <typename S>
+void SumColumnsC1(const S* v, int32_t kx, int32_t dw, S* t) {
+  int32_t x = 0;
+  for (; x + 4 <= dw; x += 4) {
+    const S* p = v + static_cast<int64_t>(x) * kx;
+    // The entries are added first to last. Pairwise adds would round float sums differently from
+    // the plain kernel.
+    if (kx == 2) {
+      const auto e = Load4By2(p);
+      Store4(t + x, Add4(e.val[0], e.val[1]));
+    } else if (kx == 3) {
+      const auto e = Load4By3(p);
+      Store4(t + x, Add4(Add4(e.val[0], e.val[1]), e.val[2]));
+    } else {
+      const auto e = Load4By4(p);
+      Store4(t + x, Add4(Add4(Add4(e.val[0], e.val[1]), e.val[2]), e.val[3]));
+    }
+  }
+  if (x < dw) SumColumns(v + static_cast<int64_t>(x) * kx, kx, 1, dw - x, t + x);
+}
+
+// Sums of kx = 2 or 4 neighbours of CN interleaved channels in 16-bit lanes, eight destination
+// pixels per step. Each channel gets its own registers, so pairwise adds join neighbouring columns.
+template <int CN>
+void SumColumnsPlanar(const int16_t* v, int32_t kx, int32_t dw, int32_t* t) {
+  using Plane16 = neonk::Planes<uint16x8_t, CN>;
+  // Unsigned wrapping adds give the same bits as signed ones; every total fits int16.
+  const uint16_t* u = reinterpret_cast<const uint16_t*>(v);
+  int32_t x = 0;
+  for (; x + 8 <= dw; x += 8) {
+    const uint16_t* p = u + static_cast<int64_t>(x) * kx * CN;
+    Plane16 sum = neonk::LoadPlanes<CN>(p);
+    const Plane16 b = neonk::LoadPlanes<CN>(p + 8 * CN);
+    for (int c = 0; c < CN; ++c) sum.val[c] = vpaddq_u16(sum.val[c], b.val[c]);
+    if (kx == 4) {
+      // sum holds the column pairs of source pixels 0 to 15; those of 16 to 31 complete it.
+      const Plane16 d = neonk::LoadPlanes<CN>(p + 16 * CN);
+      const Plane16 e = neonk::LoadPlanes<CN>(p + 24 * CN);
+      for (int c = 0; c < CN; ++c) sum.val[c] = vpaddq_u16(sum.val[c], vpaddq_u16(d.val[c], e.val[c]));
+    }
+    neonk::Planes<uint32x4_t, CN> lo, hi;
+    for (int c = 0; c < CN; ++c) {
+      const int16x8_t s = vreinterpretq_s16_u16(sum.val[c]);
+      lo.val[c] = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(s)));
+      hi.val[c] = vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(s)));
+    }
+    uint32_t* out = reinterpret_cast<uint32_t*>(t + x * CN);
+    neonk::StorePlanes<CN>(out, lo);
+    neonk::StorePlanes<CN>(out + 4 * CN, hi);
+  }
+  if (x < dw) SumColumns(v + static_cast<int64_t>(x) * kx * CN, kx, CN, dw - x, t + x * CN);
+}
+
+// Picks the form that takes the most destination pixels per step for the layout.
+void SumColumnsByLayout(const int16_t* v, int32_t kx, int32_t cn, int32_t dw, int32_t* t) {
+  const bool pairs = kx == 2 || kx == 4;
+  if (cn == 1 && kx >= 2 && kx <= 4) {
+    SumColumnsC1(v, kx, dw, t);
+  } else if (cn == 2 && pairs) {
+    SumColumnsPlanar<2>(v, kx, dw, t);
+  } else if (cn == 3 && pairs) {
+    SumColumnsPlanar<3>(v, kx, dw, t);
+  } else {
+    SumColumns(v, kx, cn, dw, t);
+  }
+}
+
+// 32-bit and float sums of several channels already fill most lanes of SumColumns.
+template <typename S>
+void SumColumnsByLayout(const S* v, int32_t kx, int32_t cn, int32_t dw, S* t) {
+  if (cn == 1 && kx >= 2 && kx <= 4) {
+    SumColumnsC1(v, kx, dw, t);
+  } else {
+    SumColumns(v, kx, cn, dw, t);
+  }
+}
+
 // t (exact sums) -> round(sum * inv) into T.
 template <typename T>
 void ScaleRow(const int32_t* t, float inv, T* out, int32_t n) {
@@ -180,11 +276,7 @@
         int16_t* v = reinterpret_cast<int16_t*>(base);
         // Destination row y covers source rows y * ky through y * ky + ky - 1.
         SumRowsS16<T>(src, y * ky, ky, v, sn);
-        if (cn == 1 && kx >= 2 && kx <= 4) {
-          SumColumnsC1(v, kx, dst.width, t);
-        } else {
-          SumColumns(v, kx, cn, dst.width, t);
-        }
+        SumColumnsByLayout(v, kx, cn, dst.width, t);
         ScaleRow(t, inv, dst.Row<T>(y), dn);
         // This skips the 32-bit path, which would otherwise recompute the same row.
         continue;
@@ -192,7 +284,7 @@
     }
     int32_t* v = reinterpret_cast<int32_t*>(base);
     SumRowsS32<T>(src, y * ky, ky, v, sn);
-    SumColumns(v, kx, cn, dst.width, t);
+    SumColumnsByLayout(v, kx, cn, dst.width, t);
     ScaleRow(t, inv, dst.Row<T>(y), dn);
   }
 }
@@ -222,21 +314,13 @@
       for (int32_t r = 1; r < ky; ++r) acc = acc + LoadFloat(src.Row<T>(y * ky + r) + i);
       v[i] = acc;
     }
-    // Each pixel's kx column sums are added in order and then multiplied by inv. Four lanes per
-    // step write past cn, and the next pixel overwrites those lanes.
-    for (int32_t x = 0; x < dst.width; ++x) {
-      const float* p = v + static_cast<int64_t>(x) * kx * cn;
-      for (int32_t c = 0; c < cn; c += 4) {
-        float32x4_t acc = vld1q_f32(p + c);
-        for (int32_t k = 1; k < kx; ++k) acc = vaddq_f32(acc, vld1q_f32(p + k * cn + c));
-        vst1q_f32(t + x * cn + c, vmulq_n_f32(acc, inv));
-      }
-    }
+    // Each pixel's kx column sums are added in order into t, and multiplied by inv below.
+    SumColumnsByLayout(v, kx, cn, dst.width, t);
     T* out = dst.Row<T>(y);
     int32_t j = 0;
     // StoreF4 and StoreFloat convert back to T, which narrows F16 and leaves F32 unchanged.
-    for (; j + 4 <= dn; j += 4) neonk::StoreF4(out + j, vld1q_f32(t + j));
-    for (; j < dn; ++j) StoreFloat(out + j, t[j]);
+    for (; j + 4 <= dn; j += 4) neonk::StoreF4(out + j, vmulq_n_f32(vld1q_f32(t + j), inv));
+    for (; j < dn; ++j) StoreFloat(out + j, t[j] * inv);
   }
 }
 
@@ -304,39 +388,49 @@
   }
 }
 
-// Three-channel pixels through the planar loads and stores.
-template <int F>
-void RepeatPixelsC3U8(const uint8_t* s, uint8_t* d, int32_t sw) {
+// The low or high half of v with each lane doubled: a b becomes a a b b.
+inline uint8x16_t DoubleLow(uint8x16_t v) { return vzip1q_u8(v, v); }
+inline uint8x16_t DoubleHigh(uint8x16_t v) { return vzip2q_u8(v, v); }
+inline uint16x8_t DoubleLow(uint16x8_t v) { return vzip1q_u16(v, v); }
+inline uint16x8_t DoubleHigh(uint16x8_t v) { return vzip2q_u16(v, v); }
+
+// Pixels of three elements T (uint8_t or uint16_t) through the planar loads and stores.
+template <typename T, int F>
+void RepeatPixelsC3(const uint8_t* s, uint8_t* d, int32_t sw) {
+  constexpr int kLanes = 16 / sizeof(T);
+  const T* sp = reinterpret_cast<const T*>(s);
+  T* dp = reinterpret_cast<T*>(d);
   int32_t x = 0;
-  for (; x + 16 <= sw; x += 16) {
-    // Ld3q splits 16 three-byte pixels into three channel planes, and each plane is duplicated the
+  for (; x + kLanes <= sw; x += kLanes) {
+    // LoadPlanes splits kLanes pixels into three channel planes, and each plane is duplicated the
     // same way as in RepeatPixels.
-    const uint8x16x3_t v = ::kiln::neon::Ld3q_u8(s + 3 * x);
-    uint8x16x3_t out[F];
+    auto v = neonk::LoadPlanes<3>(sp + 3 * x);
+    decltype(v) out[F];
     for (int c = 0; c < 3; ++c) {
-      const uint8x16_t lo = vzip1q_u8(v.val[c], v.val[c]), hi = vzip2q_u8(v.val[c], v.val[c]);
+      const auto lo = DoubleLow(v.val[c]);
+      const auto hi = DoubleHigh(v.val[c]);
       if constexpr (F == 2) {
         out[0].val[c] = lo;
         out[1].val[c] = hi;
       } else {
-        out[0].val[c] = vzip1q_u8(lo, lo);
-        out[1].val[c] = vzip2q_u8(lo, lo);
-        out[2].val[c] = vzip1q_u8(hi, hi);
-        out[3].val[c] = vzip2q_u8(hi, hi);
+        out[0].val[c] = DoubleLow(lo);
+        out[1].val[c] = DoubleHigh(lo);
+        out[2].val[c] = DoubleLow(hi);
+        out[3].val[c] = DoubleHigh(hi);
       }
     }
-    // out[k] holds destination pixels x * F + 16k through x * F + 16k + 15, which are three bytes
-    // each. St3q re-interleaves them.
-    for (int k = 0; k < F; ++k) ::kiln::neon::St3q_u8(d + 3 * (x * F + 16 * k), out[k]);
+    // out[k] holds the kLanes destination pixels from x * F + kLanes * k on. StorePlanes
+    // re-interleaves them.
+    for (int k = 0; k < F; ++k) neonk::StorePlanes<3>(dp + 3 * (x * F + kLanes * k), out[k]);
   }
   for (; x < sw; ++x) {
-    for (int k = 0; k < F; ++k) std::memcpy(d + 3 * (x * F + k), s + 3 * x, 3);
+    for (int k = 0; k < F; ++k) std::memcpy(dp + 3 * (x * F + k), sp + 3 * x, 3 * sizeof(T));
   }
 }
 
 template <int F>
 void RepeatPixelsAny(const uint8_t* s, uint8_t* d, int32_t sw, int32_t pb) {
-  // This handles pixel sizes with no vector path, such as 6-byte pixels (three 16-bit channels).
+  // This handles pixel sizes with no vector path, such as 8-byte pixels (four 16-bit channels).
   for (int32_t x = 0; x < sw; ++x) {
     for (int k = 0; k < F; ++k) std::memcpy(d + static_cast<int64_t>(x * F + k) * pb, s + static_cast<int64_t>(x) * pb, pb);
   }
@@ -359,8 +453,9 @@
     switch (pb) {
       case 1: RepeatPixels<uint8_t, F>(s, d, src.width); break;
       case 2: RepeatPixels<uint16_t, F>(s, d, src.width); break;
-      case 3: RepeatPixelsC3U8<F>(s, d, src.width); break;
+      case 3: RepeatPixelsC3<uint8_t, F>(s, d, src.width); break;
       case 4: RepeatPixels<uint32_t, F>(s, d, src.width); break;
+      case 6: RepeatPixelsC3<uint16_t, F>(s, d, src.width); break;
       default: RepeatPixelsAny<F>(s, d, src.width, pb); break;
     }
   }
@@ -397,7 +492,7 @@
   // 4 below.
   if (type == QX_F32 || type == QX_F16 || type == QX_U32 || type == QX_S32 || type == QX_F64) return kStatusFail;
   // pb is the number of bytes per pixel. U16 with three channels gives 6, which goes to
-  // RepeatPixelsAny.
+  // RepeatPixelsC3 with 16-bit elements.
   const int32_t pb = ElemTypeSize(type) * dst.channels;
   if (factor == 2) {
     AreaUpRows<2>(src, dst, pb, y0, y1);
